TVxDateFormat promises exactly the text of AppendDate, but the hand-written expected texts for date formats are checked only against FormatDate. The compiled writer is merely compared with AppendDate for a separate set of formats, and what it says about widths, its parts and its copied settings goes unchecked. Hold compiled formats to the same expected texts, including regional settings, small years, weekdays and self-naming formats. Also pin down that the reported widths are exact, that writing stays inside the promised space, that nested formats and the time are resolved up front, and that later settings changes have no effect.

There are two ways to write a date in a given format: FormatDate and AppendDate read the format on each call, while TVxDateFormat reads it once and then only fills in values. The header says that the compiled form gives exactly the text of AppendDate with the same format and settings. The tests should hold both writers to that, and at the moment they do so unevenly.

The tests with literal expected texts, such as "0005 05 05 05 5" for year 5 or "05-03-1994" for a short date with its own separator, call FormatDate alone. The compiled writer is exercised in one comparison loop, where the expected text comes from AppendDate. If both writers share a mistake there, the loop agrees with itself, and a case that appears only among the literal checks never reaches the compiled writer at all.

The loop is also weak on widths. It makes a string of MaxWidth bytes, calls Write, and resizes the string to the returned end. A MaxWidth that is far too large passes, because the surplus is simply cut off. Bytes scribbled beyond the buffer are not looked at either. ConstantWidth plays no part in the comparison, although a caller that lays out fixed-size records would probably rely on it.

I considered copying every literal expectation into a second test for the compiled form. That would double the tables, and the two copies would drift apart. A single helper, ExpectDate, which takes the format, the date, the settings and the expected text and checks both writers, keeps each expectation in one place. The cost is that a failure is reported inside the helper, so it sets a SCOPED_TRACE with the format and the date to identify the case.

The parameterised format test gains most from this, since its one assertion becomes a call to ExpectDate and each case in its table then covers both writers. The small-year, weekday and regional tests change in the same way. Their expected strings stay as they are, and FormatDate is still compared with each of them, so no existing check gets weaker.

Calling Write goes into a second helper, WriteCompiled. It allocates MaxWidth plus eight guard bytes filled with '?', and after the call it checks that the guard bytes are intact and that the returned end lies within MaxWidth. When ConstantWidth is true, it also requires the width to equal MaxWidth. Every compiled write in these tests goes through it, so the buffer contract is checked each time and not in one special test.

Take "d/m/yy" for 5 March 1994 with '-' as the date separator. The present line asks only FormatDate for "5-3-94". With ExpectDate the compiled format must also return those 6 bytes. Its MaxWidth should be 8, because day and month can each take two digits, so the guard occupies the 8 bytes after that and must still be question marks.

For the widths themselves an upper bound is not enough, because the header calls MaxWidth the most bytes one date can take. I write every day of the year 2000 and require the longest text to equal MaxWidth, and ConstantWidth to be true exactly when the shortest and longest texts are equally long. For "dddd" in the default settings the longest name is "Wednesday", so MaxWidth must be 9. If it were 20, the present loop would accept it without complaint, while the new comparison of 9 with 20 fails.

One leap year is enough for the formats I choose. It contains one-digit and two-digit days and months, every month name and every weekday, and for "dddd d. mmmm" it contains a Wednesday with a two-digit day in September, such as 20 September. I leave "e" out of this test, since its width depends on how many digits the year has and a single year cannot show that.

Widths must also follow the settings and not the built-in names. The second settings object therefore shortens Wednesday to "Mi" and lengthens the short name of September to "Sept". The longest weekday is then 8 bytes, and "ddd mmm" stops being constant. A width computed from the English defaults would fail on both counts.

The header says that the settings and the format are copied when the object is built. I check this twice. In the process-wide settings test the format is compiled while the separator is '.', and it must still write "5.3.1994" after the separator is restored. A separate test overwrites the format string and changes a separator, a day name and a month name after building, and still expects "Sat 5/3/1994, March". Because the format arrives as a std::string_view, keeping a reference to it would be an easy mistake to make.

Parts deserves a modest check. The header promises that nested formats and midnight are resolved at construction, so "ddddd" must yield the month, day and two-digit year kinds, and a format with only time letters and quoted text must yield no values at all, with its text joined to "12:00 yyyy a". I drop Text parts when comparing kinds and join their strings otherwise, because nothing promises how neighbouring text is split. I also leave MinDigits alone, since the written texts already show the padding.

Formats that name themselves need care because their expansion ends at a fixed depth. "[ddddd]" must give "[[[]]]" from the compiled form too, otherwise the two readers count depth differently. For the long format only a size limit of 200 is known, so I keep that limit, store what FormatDate returns, and require the compiled writer to produce the same string.

The comparison loop stays, because it covers combinations of dates and settings that the literal tests do not. It now goes through WriteCompiled and gains two formats, "ddd, ddddd tt" and "c 'at' t", which mix nested formats with other text. The only new headers are standard ones. I rely on the header's contract for the compiled results, so the suite still has to be run to confirm that the implementation keeps it, above all for the exact widths.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The date as the compiled format writes it. The buffer has MaxWidth bytes and a guard behind
+/// them, all filled with '?'. Write returns the end of what it wrote, which must lie within
+/// MaxWidth, or exactly there for a constant width, and the guard must stay untouched.
+std::string WriteCompiled(const TVxDateFormat& compiled, int year, int month, int day) {
+    constexpr std::size_t guard = 8;
+    std::string buffer(compiled.MaxWidth() + guard, '?');
+    const char* const end = compiled.Write(buffer.data(), year, month, day);
+    const auto width = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(width, compiled.MaxWidth());
+    if (compiled.ConstantWidth()) {
+        EXPECT_EQ(width, compiled.MaxWidth());
+    }
+    EXPECT_EQ(buffer.substr(compiled.MaxWidth()), std::string(guard, '?'));
+    return buffer.substr(0, width);
+}
+
+/// Expects text both from FormatDate and from the same format compiled with the same settings.
+void ExpectDate(const std::string& format, int year, int month, int day,
+                const TFormatSettings& settings, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << format << " " << year << "-" << month << "-" << day);
+    EXPECT_EQ(FormatDate(format, year, month, day, settings), text);
+    EXPECT_EQ(WriteCompiled(TVxDateFormat(format, settings), year, month, day), text);
+}
 
 TEST(DateSettingsTest, BuiltInDefaults) {
     // rfind at position 0 checks that the process-wide format starts with "m/d/yy" without
@@ -35,7 +62,7 @@
 // A default-constructed TFormatSettings is passed so results do not depend on changes other tests
 // make to the process-wide FormatSettings().
 TEST_P(FormatDateTest, WritesTheDate) {
-    EXPECT_EQ(FormatDate(GetParam().Format, 1994, 3, 5, TFormatSettings{}), GetParam().Text);
+    ExpectDate(GetParam().Format, 1994, 3, 5, TFormatSettings{}, GetParam().Text);
 }
 
 // Format letters match either case. "y" and "yy" give two digits, three or more give four. "ddddd"
@@ -66,20 +93,20 @@
 // bare.
 TEST(DateWriterTest, SmallYearsAreZeroPadded) {
     const TFormatSettings s;
-    EXPECT_EQ(FormatDate("yyyy yy y ee e", 5, 6, 7, s), "0005 05 05 05 5");
-    EXPECT_EQ(FormatDate("yyyy", 9999, 12, 31, s), "9999");
-    EXPECT_EQ(FormatDate("yy", 2000, 1, 1, s), "00");
+    ExpectDate("yyyy yy y ee e", 5, 6, 7, s, "0005 05 05 05 5");
+    ExpectDate("yyyy", 9999, 12, 31, s, "9999");
+    ExpectDate("yy", 2000, 1, 1, s, "00");
 }
 
 // The weekdays cover the whole range from 1-1-1 (a Monday) to 9999-12-31, including a leap day, so
 // the weekday count holds over the full Gregorian calendar.
 TEST(DateWriterTest, WeekdaysOverTheWholeCalendar) {
     const TFormatSettings s;
-    EXPECT_EQ(FormatDate("dddd", 1, 1, 1, s), "Monday");
-    EXPECT_EQ(FormatDate("dddd", 1970, 1, 1, s), "Thursday");
-    EXPECT_EQ(FormatDate("dddd", 2000, 1, 1, s), "Saturday");
-    EXPECT_EQ(FormatDate("dddd", 2024, 2, 29, s), "Thursday");
-    EXPECT_EQ(FormatDate("dddd", 9999, 12, 31, s), "Friday");
+    ExpectDate("dddd", 1, 1, 1, s, "Monday");
+    ExpectDate("dddd", 1970, 1, 1, s, "Thursday");
+    ExpectDate("dddd", 2000, 1, 1, s, "Saturday");
+    ExpectDate("dddd", 2024, 2, 29, s, "Thursday");
+    ExpectDate("dddd", 9999, 12, 31, s, "Friday");
 }
 
 // "/" is replaced by DateSeparator and ":" by TimeSeparator. Names are taken from the settings,
@@ -95,10 +122,10 @@
     s.LongDayNames[6] = "Samstag";
     s.ShortDateFormat = "dd/mm/yyyy";
     s.TimeAMString = "vorm.";
-    EXPECT_EQ(FormatDate("d/m/yy", 1994, 3, 5, s), "5-3-94");
-    EXPECT_EQ(FormatDate("ddd dddd mmm mmmm", 1994, 3, 5, s), "Sa Samstag M\xE4r M\xE4rz");
-    EXPECT_EQ(FormatDate("ddddd", 1994, 3, 5, s), "05-03-1994");
-    EXPECT_EQ(FormatDate("hh:nn ampm", 1994, 3, 5, s), "12.00 vorm.");
+    ExpectDate("d/m/yy", 1994, 3, 5, s, "5-3-94");
+    ExpectDate("ddd dddd mmm mmmm", 1994, 3, 5, s, "Sa Samstag M\xE4r M\xE4rz");
+    ExpectDate("ddddd", 1994, 3, 5, s, "05-03-1994");
+    ExpectDate("hh:nn ampm", 1994, 3, 5, s, "12.00 vorm.");
 }
 
 // Without a settings argument, FormatDate reads the process-wide FormatSettings(). The separator
@@ -107,8 +134,11 @@
     TFormatSettings& s = FormatSettings();
     const char saved = s.DateSeparator;
     s.DateSeparator = '.';
+    const TVxDateFormat compiled("d/m/yyyy", s);
     EXPECT_EQ(FormatDate("d/m/yyyy", 1994, 3, 5), "5.3.1994");
     s.DateSeparator = saved;
+    // The compiled format has its own copy of the settings, so the restored separator is not used.
+    EXPECT_EQ(WriteCompiled(compiled, 1994, 3, 5), "5.3.1994");
 }
 
 // A short date format that contains "ddddd" expands itself only to a fixed depth: "[ddddd]" gives
@@ -119,9 +149,11 @@
     s.ShortDateFormat = "[ddddd]";
     s.LongDateFormat = "dddddd c";
     s.ShortTimeFormat = "(t)";
-    EXPECT_EQ(FormatDate("ddddd", 1994, 3, 5, s), "[[[]]]");
-    EXPECT_EQ(FormatDate("t", 1994, 3, 5, s), "((()))");
-    EXPECT_LT(FormatDate("dddddd", 1994, 3, 5, s).size(), 200u);
+    ExpectDate("ddddd", 1994, 3, 5, s, "[[[]]]");
+    ExpectDate("t", 1994, 3, 5, s, "((()))");
+    const std::string longDate = FormatDate("dddddd", 1994, 3, 5, s);
+    EXPECT_LT(longDate.size(), 200u);
+    ExpectDate("dddddd", 1994, 3, 5, s, longDate);
 }
 
 TEST(AppendDateTest, AppendsToTheText) {
@@ -168,6 +200,78 @@
     EXPECT_NO_THROW(CheckEncodeDate(1, 1, 1));
     EXPECT_NO_THROW(CheckEncodeDate(9999, 12, 31));
     EXPECT_NO_THROW(CheckEncodeDate(2000, 2, 29));
+}
+
+using TKinds = std::vector<TDatePart::TKind>;
+
+/// The kinds of the values in a compiled format, in their order and without the fixed text.
+TKinds ValueKinds(const TVxDateFormat& compiled) {
+    TKinds kinds;
+    for (const TDatePart& part : compiled.Parts()) {
+        if (part.Kind != TDatePart::Text) {
+            kinds.push_back(part.Kind);
+        }
+    }
+    return kinds;
+}
+
+// Nested formats are replaced by their values when the format is built, and the time of day
+// becomes fixed text, so a format of times and quoted text has no values left.
+TEST(CompiledDateFormatTest, ResolvesNestedFormatsAndTimes) {
+    const TFormatSettings s;
+    EXPECT_EQ(ValueKinds(TVxDateFormat("ddddd", s)),
+              (TKinds{TDatePart::Month, TDatePart::Day, TDatePart::YearOfCentury}));
+    EXPECT_EQ(ValueKinds(TVxDateFormat("dddddd", s)),
+              (TKinds{TDatePart::LongDayName, TDatePart::LongMonthName, TDatePart::Day,
+                      TDatePart::Year}));
+    EXPECT_EQ(ValueKinds(TVxDateFormat("h:mmm", s)), TKinds{TDatePart::ShortMonthName});
+
+    const TVxDateFormat timeOnly("hh:nn 'yyyy' a/p", s);
+    EXPECT_TRUE(ValueKinds(timeOnly).empty());
+    EXPECT_TRUE(timeOnly.ConstantWidth());
+    std::string text;
+    for (const TDatePart& part : timeOnly.Parts()) {
+        text += part.Str;
+    }
+    EXPECT_EQ(text, "12:00 yyyy a");
+}
+
+// MaxWidth is reached by some day of a leap year, and ConstantWidth holds only if all its days
+// take the same number of bytes. The second settings change which names are the longest.
+TEST(CompiledDateFormatTest, WidthsAreExact) {
+    TFormatSettings uneven;
+    uneven.LongDayNames[3] = "Mi";
+    uneven.ShortMonthNames[8] = "Sept";
+    const char* formats[] = {"yyyy-mm-dd",   "m/d/yy",     "ddd mmm", "dddd",
+                             "dddd d. mmmm", "h:nn am/pm", ""};
+    for (const TFormatSettings& settings : {TFormatSettings(), uneven}) {
+        for (const char* format : formats) {
+            const TVxDateFormat compiled(format, settings);
+            std::size_t shortest = compiled.MaxWidth();
+            std::size_t longest = 0;
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= DaysInMonth(2000, month); ++day) {
+                    const std::size_t width = WriteCompiled(compiled, 2000, month, day).size();
+                    shortest = std::min(shortest, width);
+                    longest = std::max(longest, width);
+                }
+            }
+            EXPECT_EQ(compiled.MaxWidth(), longest) << format;
+            EXPECT_EQ(compiled.ConstantWidth(), shortest == longest) << format;
+        }
+    }
+}
+
+// Changes to the format text and to the settings after building do not reach the compiled format.
+TEST(CompiledDateFormatTest, KeepsWhatItWasBuiltWith) {
+    TFormatSettings s;
+    std::string format = "ddd d/m/yyyy, mmmm";
+    const TVxDateFormat compiled(format, s);
+    format.assign(format.size(), 'x');
+    s.DateSeparator = '-';
+    s.ShortDayNames[6] = "Sa";
+    s.LongMonthNames[2] = "M\xE4rz";
+    EXPECT_EQ(WriteCompiled(compiled, 1994, 3, 5), "Sat 5/3/1994, March");
 }
 
 // A compiled format writes what AppendDate writes, for every kind of format letter, nested
@@ -185,7 +289,7 @@
                              "dddd mmmm",  "ddddd",          "dddddd",  "c",
                              "t tt",       "hh:nn:ss zzz",   "h am/pm", "a/p ampm",
                              "e ee g gg",  "'y''m' \"d\" x", "",        "yyyyyy mmmmm dd mm",
-                             "'unclosed"};
+                             "'unclosed",  "ddd, ddddd tt",  "c 'at' t"};
     const int dates[][3] = {{1, 1, 1},      {9999, 12, 31}, {2000, 2, 29}, {1994, 3, 5},
                             {1900, 11, 30}, {2024, 7, 14},  {45, 10, 2}};
     // Each format is compiled once per settings set, with both the defaults and settings that
@@ -198,13 +302,8 @@
             for (const auto& d : dates) {
                 std::string expected;
                 AppendDate(expected, format, d[0], d[1], d[2], settings);
-                // The buffer is made MaxWidth bytes long and filled with '?'. Write returns the
-                // end of what it wrote, and resizing to that end gives the text to compare with
-                // what AppendDate wrote.
-                std::string text(compiled.MaxWidth(), '?');
-                text.resize(static_cast<std::size_t>(compiled.Write(text.data(), d[0], d[1], d[2]) -
-                                                     text.data()));
-                EXPECT_EQ(text, expected) << format << " " << d[0] << "-" << d[1] << "-" << d[2];
+                EXPECT_EQ(WriteCompiled(compiled, d[0], d[1], d[2]), expected)
+                    << format << " " << d[0] << "-" << d[1] << "-" << d[2];
             }
         }
     }
